Recording fails to start on a capture device that cannot deliver two channels. The recorder asks ALSA for stereo only, so a mono microphone addressed directly, or an interface with a fixed set of 4, 6 or 8 inputs, ends in "Could not open the input device for recording". Such devices should be usable. The WAV file stays 16-bit stereo at 44100 Hz: a mono input is heard on both sides, and a wider input contributes its first two channels, which alone decide the trigger. Devices that accept stereo record as before, and a device that cannot be set up reports the same reason as today.

At present start() opens the capture device and makes a single call to snd_pcm_set_params with the constant channels, which is 2. If that call returns a negative code, the recorder sets error_ to "Could not open the input device for recording: " plus the ALSA text. There is no second attempt with another channel count, so the hardware's layout decides whether the user can record.

Many devices never show this, because a device name that goes through ALSA's plug layer converts channels itself. The capture device is configurable through LUDRO_ALSA_CAPTURE, though, and a name that addresses the hardware directly gets no such conversion. A mono microphone reached that way refuses two channels, and so does an interface that only runs with all its inputs active. The argument 1 in the call allows resampling, but it says nothing about channels.

The file itself should stay stereo. The writer is opened with its default format, which is two channels at 44100 Hz, and the frame arithmetic in run() multiplies by channels as well. A mono file for mono devices would give later steps a second kind of recording to deal with. I therefore accept other layouts from the device and convert every buffer to stereo before anything else looks at it.

Stereo is still requested first. When it succeeds, configureCapture returns at once and the parameters are the same as today: S16_LE, interleaved, 44100 Hz, resampling allowed and a latency of 500000 µs. Only -EINVAL leads to further attempts, because that is the code ALSA gives for a configuration the device does not have. Any other code, such as one for a device that has gone away, is returned directly, since another channel count does not cure it.

The fallbacks are 1, 4, 6 and 8, in that order. Mono comes first because it is the common case and loses nothing when it is duplicated. The wider counts are the usual layouts of multichannel hardware, and their first two channels are the natural pair to keep. Mixing all inputs down would be an alternative, but it needs scaling against clipping and would blend in inputs that the user may not have connected.

If every fallback is refused too, configureCapture returns the code from the stereo attempt. The user then reads the same text as now, and the reason describes the configuration that the recorder really wants. Returning the code of the last attempt would describe a request for eight channels, which would be misleading.

run() has to know which layout was accepted, and it runs on its own thread. I could store the count in a new member, but the class declaration would have to change for a fact that the PCM already holds. After a successful setup, snd_pcm_frames_to_bytes(pcm_, 1) gives the size of one frame, and with 16-bit samples half of it is the channel count. That is 4 bytes and 2 channels for stereo, 2 bytes and 1 channel for mono, and 16 bytes and 8 channels for the widest fallback. The value is read once, before the loop.

The buffers need attention, because today each one holds framesPerBuffer * channels samples, which is 8192 × 2 = 16384. A read of 8192 frames from an eight-channel device delivers 65536 samples and would overrun that size. The new size uses the larger of the device's count and channels. A mono device therefore still gets 16384 samples per buffer, which leaves room to expand in place, and an eight-channel device gets 65536.

The conversion works inside the same buffer. For mono it goes from the last frame to the first, since frame i is written to positions 2i and 2i + 1, and a forward pass would overwrite samples that have not been read yet. For wide input it goes forward, because each frame moves towards the start. The first wide frame already lies in place, so that loop begins at frame 1. A stereo buffer takes neither branch and is left untouched.

The position of the conversion matters. It comes after the error check, so got is never negative there, and a recovered overrun with got equal to 0 makes both loops do nothing. It comes before passesTrigger, which scans got * channels samples. With unconverted mono, the second half of that range would be the zeros of a fresh buffer, and at level 0, which the track capture sets, those zeros would fire the trigger on an entirely negative input. With a wide device, converting first means that a sound on the fifth input alone does not start a recording that would not contain it. The pacer counts frames, so its argument stays the same for every layout.

Take a mono device that delivers the three samples 100, -50 and 7. Under the present lines start() returns false, and nothing is read. Under the new lines the buffer becomes 100, 100, -50, -50, 7, 7, which is three stereo frames, and got stays 3. Now take a four-channel device with the frames 1, 2, 3, 4 and 5, 6, 7, 8. It is refused today, whereas afterwards the first four samples of the buffer are 1, 2, 5, 6. A full buffer of 8192 frames still comes to 32768 bytes for the writer in both cases, so the comment that states this number remains correct.

A test needs an ALSA configuration whose PCM accepts only a given channel count, for instance a file-backed one. It should pin down that a mono source yields equal left and right samples, that a four-channel source yields its first two channels, and that a loud third channel alone does not fire the trigger. It should also check that a stereo source is recorded sample for sample, and that a PCM which refuses all five counts leaves the stereo attempt's text in error(). Whether the existing tests can supply such a PCM still has to be checked.

@@ -4,6 +4,9 @@
  * hands each buffer the trigger lets through to the writer. stop() sets stopping_, joins the
  * thread and closes the device before the writer may patch its header. A read or write failure
  * ends the thread with error_ and failed_ set, and stop() then reports it.
+ *
+ * The file is always stereo. A device that refuses two channels is opened with another channel
+ * count, and run() turns each of its buffers into stereo before the trigger and the writer see it.
  */
 #include "recording/wave_recorder.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace recording {
@@ -22,6 +26,55 @@
 
 constexpr int channels = 2;
 constexpr unsigned rate = 44100;
+
+// The channel counts tried in this order on a device that refuses stereo: a mono microphone
+// first, then the usual layouts of interfaces that only run with all their inputs.
+constexpr std::array<unsigned, 4> fallbackChannels = {1, 4, 6, 8};
+
+// The request is interleaved S16_LE at 44100 Hz, with ALSA allowed to resample (1) and a latency
+// of 500000 µs.
+int requestChannels(snd_pcm_t *pcm, unsigned count)
+{
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, count, rate, 1, 500000);
+}
+
+// Sets the device up in stereo or, when it has no such configuration, with the first fallback it
+// takes. When it takes none, the result is the error of the stereo request.
+int configureCapture(snd_pcm_t *pcm)
+{
+    const int stereoResult = requestChannels(pcm, channels);
+    if (stereoResult != -EINVAL)
+        return stereoResult;
+    for (unsigned count : fallbackChannels) {
+        if (requestChannels(pcm, count) >= 0)
+            return 0;
+    }
+    return stereoResult;
+}
+
+// The channel count a configured device delivers: the bytes of one frame, 2 for each sample.
+int configuredChannels(snd_pcm_t *pcm)
+{
+    return static_cast<int>(snd_pcm_frames_to_bytes(pcm, 1)) / 2;
+}
+
+// Turns `frames` frames of `from` channels into stereo within the same buffer: mono goes to both
+// sides, of more than two channels the first two are kept.
+void toStereo(int16_t *samples, snd_pcm_sframes_t frames, int from)
+{
+    if (from == 1) {
+        // Backwards, so that no sample is overwritten before it was copied.
+        for (snd_pcm_sframes_t i = frames - 1; i >= 0; --i) {
+            const int16_t sample = samples[i];
+            samples[i * channels] = sample;
+            samples[i * channels + 1] = sample;
+        }
+    } else if (from > channels) {
+        // The first frame is in place already.
+        for (snd_pcm_sframes_t i = 1; i < frames; ++i)
+            std::copy_n(samples + i * from, channels, samples + i * channels);
+    }
+}
 
 QString alsaText(int code)
 {
@@ -50,11 +103,10 @@
     error_.clear();
     stopping_ = failed_ = false;
     frames_ = 0;
-    // The request is interleaved S16_LE stereo at 44100 Hz, with ALSA allowed to resample (1) and
-    // a latency of 500000 µs.
+    // run() asks pcm_ itself which channel count the device accepted.
     int rc = snd_pcm_open(&pcm_, captureDevice().toLocal8Bit().constData(), SND_PCM_STREAM_CAPTURE, 0);
     if (rc >= 0)
-        rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, 500000);
+        rc = configureCapture(pcm_);
     if (rc < 0) {
         error_ = QStringLiteral("Could not open the input device for recording: ") + alsaText(rc);
         // Closing and clearing pcm_ on either failure leaves the recorder as idle for the next
@@ -98,8 +150,10 @@
 void WaveRecorder::run()
 {
     std::array<std::vector<int16_t>, 4> buffers;
+    // A buffer holds what the device delivers as well as the stereo made from it.
+    const int deviceChannels = configuredChannels(pcm_);
     for (std::vector<int16_t> &b : buffers)
-        b.resize(framesPerBuffer * channels);
+        b.resize(framesPerBuffer * std::max(deviceChannels, channels));
     sonark::RealtimePacer pacer;
     pacer.start(rate, 0);
     for (std::size_t index = 0; !stopping_; index = (index + 1) % buffers.size()) {
@@ -112,6 +166,8 @@
         if (got < 0)
             return fail(QStringLiteral("Error adding input buffer ") + alsaText(static_cast<int>(got)));
         pacer.wrote(got);
+        // Converted before the trigger looks, so that only recorded channels can fire it.
+        toStereo(buffer, got, deviceChannels);
         // A buffer read after stop() began is dropped. A full buffer passes 8192 × 2 × 2 = 32768
         // bytes to the writer.
         if (stopping_ || got == 0 || !passesTrigger(buffer, static_cast<int>(got) * channels))
